The catalogue's checks let through text that the job list cannot hold. The list keeps one job per line, yet a district name or its kanji with a line break in it passes the entry check, and the check of all rows before an update looks for neither commas nor line breaks. Such a value comes back as a broken line or as shifted values. A newly typed company name with a line break passes as well, although it is stored as a single ini value. Please refuse these with a message naming the item, and for rows the ID too. Existing messages must keep their wording and precedence.

The job list is a comma-separated text file with one line per job, holding the letter, the two names and the grade. `checkEntry` already protects half of that format: it refuses a comma in `name` and in `kanji`. It does not protect the other half, the end of the line. `vb::TextFile::lineInput` ends a line at CR LF, LF or CR, so any of these inside a value splits one job's line in two when the list is read back.

Take the name "BOSO\nEAST" for job A. It is 9 bytes long, under the limit of 80, and it has no comma, so both checks on `name` pass today. The list would then hold "A,BOSO" on one line and "EAST," with the remaining values on the next. The second line begins with E, so a reader that goes by the first letter would probably take it for job E. With the new check the same name gives "地区名に改行は入力できません。". A name with a comma, such as "BOSO,EAST", gives the same comma message as before.

The check of all rows has a wider gap. `checkRows` compares the letters for duplicates and then goes on to the company name, with nothing in between that looks at what the values contain. It is the last check before an update, so it should not depend on every row having come through the entry line. A row for letter A named "BOSO,EAST" passes the duplicate loop now, and its kanji and grade would be read back one position too far to the right. It will be refused with "ID：A の地区名に  , （カンマ）は入力できません。". The window probably fills its rows from checked entries or from the list itself, in which case an operator seldom sees this message.

I want one rule for what a list value may hold, used by both checks. `listValueMessage` takes the item's label and the value, tests the comma first and the line end second, and builds the text. Adding a separate line-break condition beside each comma condition would be shorter, but the row check would then need a third copy of both rules, and the copies could drift apart. Removing line breaks silently is the other possibility. I reject it because the name is stored as typed, as the comment above the length check says, and the operator should see what is wrong with it.

`listRowMessage` applies that rule to the name, the kanji and the grade, because all three go into the line, and puts the row's new ID in front. The ID matters because a grid holds several rows, and a bare "地区名" would not say which one to correct. I call it after the duplicate loop, so a row that both repeats a letter and holds a bad value still reports the duplicate first. That rows marked for deletion leave the loop earlier, so that their text is not judged, still has to be checked.

The company name needs a different rule. It goes into an ini key, where a comma does no harm but a line end probably cuts the value short. `vb::Trim` removes only the blank, so even a trailing line break from pasted text would survive. I therefore test only for line ends there, on the untrimmed text. The test comes after the length check and under the same `company != storedCompany` condition, since a name stored earlier and left as it was is meant to pass.

Precedence within the entry check also holds. The length of `name` is still tested before its content, and the comma before the line break, so any text refused for one of those reasons today gets the same message. Only text that passed the name's or the kanji's own checks can meet the new refusal.

A test should pin LF, CR and CR LF separately for the name and for the kanji, and a name that has both a comma and a line break, which must report the comma. For the rows it should cover a comma and a line break in each of the three values with the ID in the message, and a duplicate letter winning over a bad value. For the company name it should show that a line break is refused when the name is new, and that the same text passes when it equals the stored name.

@@ -54,6 +54,29 @@
 namespace fs = std::filesystem;
 
 long bytes(const std::string& s) { return static_cast<long>(vb::toSjis(s).size()); }
+
+// Whether s holds an end of line as vb::TextFile reads one: CR LF, LF or CR.
+bool hasLineEnd(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+std::string lineEndMessage(const std::string& item) { return item + "に改行は入力できません。"; }
+
+// Why the job list cannot hold the value of the item, or "". Each job is one line there, its
+// values separated by commas: a value holding either would be read back as other values or as
+// another line.
+std::string listValueMessage(const std::string& item, const std::string& value) {
+    if (value.find(',') != std::string::npos) return item + "に  , （カンマ）は入力できません。";
+    if (hasLineEnd(value)) return lineEndMessage(item);
+    return {};
+}
+
+// The same for the values of a whole row, naming the letter its line gets.
+std::string listRowMessage(const CatalogRow& row) {
+    std::string message = listValueMessage("地区名", row.name);
+    if (message.empty()) message = listValueMessage("地区名漢字", row.kanji);
+    if (message.empty()) message = listValueMessage("等級", row.grade);
+    if (message.empty()) return {};
+    return "ID：" + row.neu + " の" + message;
+}
 
 // A folder of the program folder, open to its other users as the program folder is.
 void makeSharedFolder(const std::string& path) {
@@ -197,12 +220,12 @@
     if (vb::Trim(name).empty()) return "地区名を入力してください。";
     // The name is stored as typed, blanks included: that is what must fit.
     if (bytes(name) > 80) return "地区名は80バイト以内で入力してください。";
-    if (name.find(',') != std::string::npos) return "地区名に  , （カンマ）は入力できません。";
+    if (const std::string refused = listValueMessage("地区名", name); !refused.empty()) return refused;
     if (vb::Trim(kanji).empty()) return "地区名漢字を入力してください。";
     // The printed sheets count it as it is counted here: every district taken prints whole.
     if (bytes(kanji) > schema::kDistrictBytes)
         return "地区名漢字は" + std::to_string(schema::kDistrictBytes) + "バイト以内で入力してください。";
-    if (kanji.find(',') != std::string::npos) return "地区名漢字に  , （カンマ）は入力できません。";
+    if (const std::string refused = listValueMessage("地区名漢字", kanji); !refused.empty()) return refused;
     if (grade.empty()) return "等級を選択してください。";
     return {};
 }
@@ -227,9 +250,15 @@
             const std::string other = rows[o].neu.empty() ? rows[o].cur : rows[o].neu;
             if (other == row.neu) return "変更後のIDが重複します\n重複ID：" + row.neu;
         }
+        // The row's values go into the job list as they stand: its line must hold them.
+        if (const std::string refused = listRowMessage(row); !refused.empty()) return refused;
     }
     if (vb::Trim(company).empty()) return "会社名を入力してください";
-    if (company != storedCompany && vb::Len(vb::Trim(company)) > schema::kCompanyLength) return companyLengthMessage();
+    if (company != storedCompany) {
+        if (vb::Len(vb::Trim(company)) > schema::kCompanyLength) return companyLengthMessage();
+        // Stored as one value of the ini file, which a line end would cut; a comma does no harm there.
+        if (hasLineEnd(company)) return lineEndMessage("会社名");
+    }
     return {};
 }
 
